The window benchmarks can fail without saying so. A DISPLAY that names no reachable X server passes the display check, so the steady-frame and window-memory runs carry on without a usable window. If the process's resident memory cannot be read, the memory run still reports a number as if it were a measurement. A filter that matches no benchmark still exits with 0. Each of these cases should end in a clear error: the two window runs should say why they could not measure, and an empty selection should give a non-zero exit status. Successful runs should report the same figures as before.

The weak point is that several failures in this benchmark program look like success. A benchmark exists to produce numbers that somebody trusts, so a number taken under broken conditions is worse than no number. I see three such failures: a display that is named but not usable, a resident memory reading that never happened, and a run in which no benchmark was selected.

The display check comes first. `haveDisplay` only asks whether the `DISPLAY` environment variable is non-empty. That distinguishes a bare shell from a session with a display configured, but it does not tell whether an X server answers. A stale variable, or a virtual server that has already exited, passes the check, and both window benchmarks then go on to build an editor and put it on the desktop.

Take `DISPLAY` set to `:99` with no server behind it. Today `haveDisplay` returns true, so neither benchmark skips. In `BM_WindowMemory` the next step that depends on the window is `e.getPeer()->performAnyPendingRepaintsNow()`, which dereferences the peer without looking at it. `BM_SteadyFrame` stores `editor.getPeer()` in `peer` and probably uses it just as directly in `runFrame`. The outcome is either a crash or a frame that paints to nowhere, and neither one names the cause.

JUCE already holds the answer I need. `juce::Desktop::getInstance().getDisplays().displays` is the list of monitors it found, and as far as I know that list stays empty on Linux when the connection to the X server failed. With `:99` and no server, the benchmark then reports "needs an X display: DISPLAY names :99, but JUCE finds no display there (xvfb-run)". With the variable unset or empty, the message says that instead, so the two situations can be told apart from the report alone.

I could open a connection with Xlib directly and close it again. That would bring a new library dependency into this file, and it would test a different connection from the one the editor uses. Asking JUCE keeps the check on the path that matters, because the windows are opened by JUCE.

I keep the reason and the skip in two small functions. `displayProblem` returns the text, or an empty string when all is well, and `skippedWithoutDisplay` passes the text to `SkipWithError`. Both window benchmarks then start with the same short guard, and the wording lives in one place instead of two. I pass the text as `toRawUTF8()`, because a `const char*` is accepted whether `SkipWithError` takes a C string or a `std::string`.

A display that answers is still no guarantee of a window, so the second check sits where the window opens. `openWindow` performs the same `addToDesktop (0)` and `setVisible (true)` as today, then requires a peer and requires `isShowing()`. The second condition matters because the editor's frame loop runs only while its window can be seen. A minimised window would therefore let the frames finish almost for free, and the benchmark would publish a flattering figure.

When `openWindow` fails it records the error, takes the editor off the desktop and returns `nullptr`. In `BM_SteadyFrame` the caller simply returns, which happens before the measuring loop starts, and the local editor and audio feed are destroyed in the usual order. The message separates a window that was never created from one that is not showing, since the remedies differ.

`BM_WindowMemory` needs more care, because several editors may already be open when a later one fails. I leave the loop over the processors at the first failure, remove the editors from the desktop as today, and only then return. The failed editor goes through `removeFromDesktop` a second time, which JUCE treats as a call with nothing to do. The explicit return also matters because the benchmark library leaves it to the caller to exit the measuring loop after `SkipWithError`.

The memory reading is the next silent failure. `residentMegabytes` initialises `resident` to 0, extracts from `/proc/self/statm` and never looks at the stream. If the file cannot be opened, the function returns 0.0, which looks like any other value. With four windows and both readings failing, `MBPerWindow` becomes (0 - 0) / 4, which is 0, and a reader would conclude that windows cost nothing. If only the first reading failed and the second gave 300 MB, the result would be 75 MB per window, and most of that would belong to the rest of the process.

I make the function return `std::optional<double>`, empty when the extraction fails or when `sysconf` gives no positive page size. A sentinel such as -1.0 would also work, but it could slip into the subtraction unnoticed, whereas an optional has to be unwrapped before it can be used. `BM_WindowMemory` checks both readings and otherwise ends with an error that names `/proc/self/statm`. On the normal path the counter is still the second reading minus the first, divided by `count`, and the second reading is still taken while every editor is open.

The last case is in `main`. `benchmark::RunSpecifiedBenchmarks` returns how many benchmarks matched, but that value is discarded and the program always returns 0 at that point. With a misspelt filter the count is 0, nothing is measured, and a script that checks the exit status sees success. I return 1 when the count is 0 and 0 otherwise, which matches the status 1 already used for unrecognised arguments. The library prints its own complaint about an unmatched filter, so I add no second message.

I deliberately do not turn skipped benchmarks into a failing exit status. Running the program on a machine without a display is a legitimate use, since the paint and background timings need no window. The skipped entries already carry an error text in the report, and anyone who wants to treat them as failures can read it there. The exit status changes only when nothing at all was selected.

This program has no unit tests of its own that I would extend, so the useful checks are runs under controlled conditions. With `DISPLAY` unset, both window benchmarks should report the first message and the exit status should be 0. With `DISPLAY` naming a server that does not exist, they should report the second message rather than crash. Under a working virtual display, `MBPerWindow` and the steady-frame counters should appear as they do today, and a filter that matches nothing should give exit status 1.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -182,18 +183,55 @@
         std::thread thread;
     };
 
-    bool haveDisplay()
-    {
-        return juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
+    /** Why no window can be opened here, worded for the benchmark's report; empty when one can. */
+    juce::String displayProblem()
+    {
+        const auto name = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
+
+        if (name.isEmpty())
+            return "needs an X display: DISPLAY is unset or empty (xvfb-run)";
+
+        // JUCE knows of no display when it could not reach the X server that DISPLAY names.
+        if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+            return "needs an X display: DISPLAY names " + name + ", but JUCE finds no display there (xvfb-run)";
+
+        return {};
+    }
+
+    /** Ends the benchmark with an error, and returns true, when no window can be opened here. */
+    bool skippedWithoutDisplay (benchmark::State& state)
+    {
+        const auto problem = displayProblem();
+
+        if (problem.isEmpty())
+            return false;
+
+        state.SkipWithError (problem.toRawUTF8());
+        return true;
+    }
+
+    /** Opens the editor in a window of its own and returns the window's peer. Frames of a window
+        that is missing or not showing would measure nothing: then the benchmark ends with an
+        error, the editor is taken off the desktop and the result is nullptr. */
+    juce::ComponentPeer* openWindow (TulmaraAudioProcessorEditor& editor, benchmark::State& state)
+    {
+        editor.addToDesktop (0);
+        editor.setVisible (true);
+        auto* peer = editor.getPeer();
+
+        if (peer != nullptr && editor.isShowing())
+            return peer;
+
+        state.SkipWithError (peer == nullptr ? "JUCE opened no window for the editor"
+                                             : "the editor's window is not showing, so its frames would measure nothing");
+        editor.removeFromDesktop();
+        return nullptr;
     }
 
     void BM_SteadyFrame (benchmark::State& state)
     {
-        if (! haveDisplay())
-        {
-            state.SkipWithError ("needs an X display (xvfb-run)");
+        if (skippedWithoutDisplay (state))
             return;
-        }
 
         const auto w = (int) state.range (0), h = (int) state.range (1);
         TulmaraAudioProcessor processor;
@@ -207,9 +245,10 @@
         double nowMs = 1000.0;
         editor.setClocks ([&nowMs] { return nowMs; }, [] { return (juce::int64) 0; });
         editor.setSize (w, h);
-        editor.addToDesktop (0);
-        editor.setVisible (true);
-        auto* peer = editor.getPeer();
+        auto* peer = openWindow (editor, state);
+
+        if (peer == nullptr)
+            return;
 
         // One frame as the vertical blank starts it, 8 ms after the one before (120 Hz). The
         // window's own timer and vertical blank see no time pass, so they add no frames.
@@ -264,21 +303,23 @@
     }
 
     //==============================================================================
-    double residentMegabytes()
+    /** The process's resident memory; empty when the system does not tell it. */
+    std::optional<double> residentMegabytes()
     {
         std::ifstream statm ("/proc/self/statm");
         long pages = 0, resident = 0;
-        statm >> pages >> resident;
-        return (double) resident * (double) sysconf (_SC_PAGESIZE) / (1024.0 * 1024.0);
+        const auto pageSize = sysconf (_SC_PAGESIZE);
+
+        if (! (statm >> pages >> resident) || pageSize <= 0)
+            return std::nullopt;
+
+        return (double) resident * (double) pageSize / (1024.0 * 1024.0);
     }
 
     void BM_WindowMemory (benchmark::State& state)
     {
-        if (! haveDisplay())
-        {
-            state.SkipWithError ("needs an X display (xvfb-run)");
+        if (skippedWithoutDisplay (state))
             return;
-        }
 
         const auto count = (int) state.range (0);
 
@@ -290,25 +331,42 @@
 
             const auto before = residentMegabytes();
             std::vector<std::unique_ptr<TulmaraAudioProcessorEditor>> editors;
+            bool allOpen = true;
 
             for (auto& p : processors)
             {
                 auto& e = *editors.emplace_back (std::make_unique<TulmaraAudioProcessorEditor> (*p));
-                e.addToDesktop (0);
-                e.setVisible (true);
+                auto* peer = openWindow (e, state);
+
+                if (peer == nullptr)
+                {
+                    allOpen = false;
+                    break;
+                }
 
                 for (int f = 0; f < 5; ++f)
                 {
                     e.advanceFrame();
-                    e.getPeer()->performAnyPendingRepaintsNow();
+                    peer->performAnyPendingRepaintsNow();
                     takePendingMessages();
                 }
             }
 
-            state.counters["MBPerWindow"] = (residentMegabytes() - before) / count;
+            const auto after = residentMegabytes(); // while every window is still open
 
             for (auto& e : editors)
                 e->removeFromDesktop();
+
+            if (! allOpen)
+                return; // openWindow has reported why
+
+            if (! before.has_value() || ! after.has_value())
+            {
+                state.SkipWithError ("cannot read the resident memory from /proc/self/statm");
+                return;
+            }
+
+            state.counters["MBPerWindow"] = (*after - *before) / count;
         }
     }
 } // namespace
@@ -329,7 +387,9 @@
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
 
-    benchmark::RunSpecifiedBenchmarks();
+    const auto numMatched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+
+    // A filter that matches nothing has measured nothing: a script must not take that for success.
+    return numMatched > 0 ? 0 : 1;
 }
